The tests of the optional Testo libraries use inputs that are too uniform to catch some mistakes. The capture and the edited parameters are equal when the radiometry arguments are checked, so exchanging the two sets goes unnoticed. A file with just one calibration matrix is not tried, nor is a super-resolution run with one extra frame or none. After a failed run only the image size and the call counts are checked. Please cover these cases, including the temperatures that remain when a library fails, so that wrong arguments or a damaged image fail a test.

The weakness I start from is in the argument check of the radiometry call. The expected floats are 0.9, 18, 22, then 3, 2, 4, then 0.9, 18, 22 again. The comment above them gives the order as e0 r0 a0, A1 A0 A2, e1 r1 a1, so the first three and the last three values are the same. If the code under test passed the current parameters where the capture ones belong, and the capture ones in the last places, this check would still succeed.

That is the mistake that matters most for this library, because its purpose is to take a temperature from one set of parameters to another. The remedy is a thermogram whose edited parameters differ from the capture ones in all three values. I use 0.5 for the emissivity, 25 for the reflected temperature and 30 for the atmosphere. The expected sequence then becomes 0.9, 18, 22, 3, 2, 4, 0.5, 25, 30, and no two of its nine values are equal.

I set these values on the loaded CThermo rather than calling RecomputeTemperatures directly with different numbers. A direct call would only show that the function forwards its own arguments. Changing m_emissivity, m_ambient and m_atmosphere also covers the step that reads the current parameters from the thermogram, which is probably where an exchange would happen. The three assignments go into a small helper, EditParameters, because three tests need the same edited state.

The same test asks for one pixel and then for the whole image. The two requests probably take different paths, since one is a batch of a single value and the other fills a table. I check the count in Ints()[0] as well, 1 for the pixel and 65536 for the table. Without it, the floats left from the first call could satisfy the second comparison.

The table needs one more check. The present test converts the image twice under the same parameters and expects one batch call, and it ends with the value 120 for the second pixel. It does not say that a table made for one emissivity must not serve another. After changing the emissivity to 0.5 I expect a second call and 0.5 in the seventh float. The temperature alone could not show this, because the fake adds 100 whatever the parameters are, and a stale table would give 120 too.

The next gap is in Matrices, which today always returns both matrix blocks, 43 and 44. A file with one of them is therefore not covered, although it is the more dangerous case: the library would be handed a matrix that does not exist. I give Matrices two flags, both true by default, so that the existing calls keep their meaning. The environment and object property blocks stay in every variant, so the capture parameters remain 0.9, 18 and 22.

For a pixel of 20 degrees and a single matrix the expected result is easy to state. With unedited parameters the fallback gives back 20. With the edited ones the fourth-power formula gives about 14.3 degrees, and I compare with RecomputeBlackbody instead of writing that number down. A library call would give 120 in both situations, and the call counter must stay at 0 besides. I assume that the conversion requires both matrices before it uses the library; anything else would have to dereference a missing one.

The test without any matrix also computes a table into out but looks only at the call count. Two comparisons, 10 for the first pixel and 20 for the second, make that table count for something. A conversion that skipped the library and left wrong values in the buffer would pass the present check.

The fallback for a failing library is compared with out[0] only, although the batch holds three values. I add the other two. Then I repeat the situation through the image type: mode 1 is set after the load, the parameters are edited, and both the table and the single pixel must agree with RecomputeBlackbody. The tolerance there is 1e-2, because the raw scale rounds the stored temperatures and the lower emissivity roughly doubles that rounding error.

On the enhancement side, Frames always yields two extra frames, with a flag that shortens the second. I replace the flag by a count and an optional flag that shortens the last frame. Two frames remain what the existing tests use. One frame gives the smallest run that should succeed, with two addImage calls, one release and an image of 6 x 4. No frame at all must leave the library's addImage and release untouched.

For that one-frame run I check the size and the counters, but no temperature. The values 50 to 61.5 belong to the fake's answer in the run with two frames, and I do not know that the answer is independent of the number of frames. An expectation there would rest on a guess about the fake rather than on the behaviour of the code under test.

The table of failed runs covers an addImage error only on the second call. I add the first and the third call, which should stop after 1 and 3 calls, each with one release. More important is what the loop checks afterwards. Today it is the size and the counters, so a run that failed halfway and left changed pixels in a 3 x 2 image would pass. The file holds the values 1 to 6, so I compare all six pixels, and I expect 0.5 in m_A[3]. That is the minimum 1 less a tenth of the span of 5, the same rule that gives 50 less 1.15 for the super-resolved image.

The check of CheckSuperResolutionResult sits at the end of the failed-run test, although it has nothing to do with loading. I move it to a test of its own and put the catch block into a helper that returns the message, or "none" when nothing is thrown. That word keeps the strength of the thrown flag, since an exception with an empty text still differs from no exception. The codes 0 and -9 stay, and I add 7, a valid handle, and -1. I leave out -3 and -5, because the fake uses them as warning codes, and I do not want to fix here which function lets them pass.

All of this concerns the tests, and the types and libraries under test keep their behaviour. Each existing expectation survives, either in place or in the separate test of the result codes. What still has to be confirmed by running the suite is mostly the one-matrix case and the reuse of tables after an edit, because there I infer the behaviour from the purpose of the code.

@@ -76,24 +76,56 @@
     return thermo;
 }
 
-std::vector<TestoBlockSpec> Matrices()
-{
+// Sets current parameters that all differ from the capture ones of Matrices (0.9, 18 and 22), and
+// from its A0, A1 and A2.
+void EditParameters(CThermo* thermo)
+{
+    thermo->m_emissivity = 0.5;
+    thermo->m_ambient = 25;
+    thermo->m_atmosphere = 30;
+}
+
+// The capture parameters and, unless left out, the two calibration matrices.
+std::vector<TestoBlockSpec> Matrices(bool coefficients = true, bool sampling = true)
+{
+    std::vector<TestoBlockSpec> blocks{EnvironmentBlock(50, 22, 18, 2, 3, 4), ObjectPropertiesBlock(0.9f)};
     // The dimensions and fill bytes of the two matrices all differ, so swapped arguments would
     // show. The sizes fit: 2 * 3 * 4 = 24 bytes and 5 * 6 * 1 = 30 bytes.
-    return {EnvironmentBlock(50, 22, 18, 2, 3, 4), ObjectPropertiesBlock(0.9f),
-            MatrixBlock(43, {2, 3}, 9, 4, 1, std::vector<uint8_t>(24, 0xC1)),
-            MatrixBlock(44, {5, 6}, 9, 1, 1, std::vector<uint8_t>(30, 0x5A))};
-}
-
-std::vector<TestoBlockSpec> Frames(bool secondShort)
-{
-    TestoBlockSpec frame = ImageBlock(41, 3, 2, Ramp(3, 2, 5, 1));
-    TestoBlockSpec second = frame;
+    if (coefficients)
+        blocks.push_back(MatrixBlock(43, {2, 3}, 9, 4, 1, std::vector<uint8_t>(24, 0xC1)));
+    if (sampling)
+        blocks.push_back(MatrixBlock(44, {5, 6}, 9, 1, 1, std::vector<uint8_t>(30, 0x5A)));
+    return blocks;
+}
+
+std::vector<TestoBlockSpec> Frames(size_t count, bool lastShort = false)
+{
+    std::vector<TestoBlockSpec> frames(count, ImageBlock(41, 3, 2, Ramp(3, 2, 5, 1)));
     // One missing byte makes the body too small for its 3 x 2 values while the block itself stays
     // readable.
-    if (secondShort)
-        second.body.pop_back();
-    return {frame, second};
+    if (lastShort)
+        frames.back().body.pop_back();
+    return frames;
+}
+
+// The text of the exception thrown for a result code. "none" stands for no exception, so that an
+// exception without a text is not mistaken for it.
+std::string SuperResolutionError(int code)
+{
+    try
+    {
+        CheckSuperResolutionResult(code);
+    }
+    catch (CException* e)
+    {
+        // The exception is thrown as a pointer in the MFC manner, so the handler has to call
+        // Delete on it.
+        char text[64] = {};
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        return text;
+    }
+    return "none";
 }
 
 } // namespace
@@ -108,7 +140,8 @@
     // this also shows that the library is asked even when nothing was changed.
     EXPECT_NEAR(120.0, t, 1e-3);
     ASSERT_EQ(before + 1, fake.Calls());
-    // e0 r0 a0, then A1 A0 A2, then e1 r1 a1.
+    // e0 r0 a0, then A1 A0 A2, then e1 r1 a1. The last three equal the first three here; the next
+    // test tells them apart.
     const float* f = fake.Floats();
     EXPECT_EQ((std::vector<float>{0.9f, 18, 22, 3, 2, 4, 0.9f, 18, 22}), std::vector<float>(f, f + 9));
     // count 1, the constant 1, sampling dimensions 1 and 0, coefficient dimensions 1 and 0, t1.
@@ -116,6 +149,28 @@
     EXPECT_EQ((std::vector<int>{1, 1, 6, 5, 3, 2, 4, 0x5A, 0xC1}), std::vector<int>(i, i + 9));
 }
 
+TEST(TestoLibraries, RadiometryTakesTheEditedParametersAfterTheCaptureOnes)
+{
+    Radiometry fake;
+    CRefcountPtr<CThermo> thermo = Load(BuildT890(2, 1, {10, 20}, Matrices()));
+    EditParameters(thermo);
+    const std::vector<float> expected{0.9f, 18, 22, 3, 2, 4, 0.5f, 25, 30};
+    const int before = fake.Calls();
+    EXPECT_NEAR(120.0, T890().GetPixelTemperature(thermo, 1, 0), 1e-3);
+    ASSERT_EQ(before + 1, fake.Calls());
+    EXPECT_EQ(1, fake.Ints()[0]);
+    const float* f = fake.Floats();
+    EXPECT_EQ(expected, std::vector<float>(f, f + 9));
+    // The count shows that the floats read next are those of the table, not of the pixel above.
+    RECT rect{0, 0, 2, 1};
+    double out[2];
+    T890().RawToTemperature(thermo, out, 2, &rect);
+    ASSERT_EQ(before + 2, fake.Calls());
+    EXPECT_EQ(65536, fake.Ints()[0]);
+    f = fake.Floats();
+    EXPECT_EQ(expected, std::vector<float>(f, f + 9));
+}
+
 TEST(TestoLibraries, RadiometryIsNotCalledWithoutTheMatrices)
 {
     Radiometry fake;
@@ -124,9 +179,33 @@
     RECT rect{0, 0, 2, 1};
     double out[2];
     T890().RawToTemperature(thermo, out, 2, &rect);
+    EXPECT_NEAR(10.0, out[0], 1e-2);
+    EXPECT_NEAR(20.0, out[1], 1e-2);
     // Counted from before the load, so neither loading, nor the single pixel, nor the table may
     // reach the library.
     EXPECT_EQ(0, fake.Calls());
+}
+
+TEST(TestoLibraries, RadiometryIsNotCalledWithOneMatrix)
+{
+    const struct
+    {
+        const char* name;
+        bool coefficients, sampling;
+    } cases[] = {
+        {"coefficients only", true, false},
+        {"sampling only", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Radiometry fake;
+        CRefcountPtr<CThermo> thermo = Load(BuildT890(2, 1, {10, 20}, Matrices(c.coefficients, c.sampling)));
+        EXPECT_NEAR(20.0, T890().GetPixelTemperature(thermo, 1, 0), 1e-3);
+        EditParameters(thermo);
+        EXPECT_NEAR(RecomputeBlackbody(20, 0.9f, 18, 0.5f, 25), T890().GetPixelTemperature(thermo, 1, 0), 1e-2);
+        EXPECT_EQ(0, fake.Calls());
+    }
 }
 
 TEST(TestoLibraries, FailedOrMarkedValuesFallBack)
@@ -149,8 +228,28 @@
     fake.SetMode(1);
     RecomputeTemperatures(p, in, out, 3, 0.9f, 18, 22, 0.5f, 18, 22);
     EXPECT_FLOAT_EQ(static_cast<float>(RecomputeBlackbody(10, 0.9f, 18, 0.5f, 18)), out[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(RecomputeBlackbody(20, 0.9f, 18, 0.5f, 18)), out[1]);
+    EXPECT_FLOAT_EQ(static_cast<float>(RecomputeBlackbody(30, 0.9f, 18, 0.5f, 18)), out[2]);
     EXPECT_NEAR(RecomputeBlackbody(20, 0.9f, 18, 0.5f, 18), RecomputeTemperature(p, 20, 0.9f, 18, 22, 0.5f, 18, 22),
                 1e-9);
+}
+
+TEST(TestoLibraries, AFailingLibraryLeavesTheImageToTheFallback)
+{
+    Radiometry fake;
+    CRefcountPtr<CThermo> thermo = Load(BuildT890(2, 1, {10, 20}, Matrices()));
+    EditParameters(thermo);
+    fake.SetMode(1);
+    RECT rect{0, 0, 2, 1};
+    double out[2];
+    T890().RawToTemperature(thermo, out, 2, &rect);
+    for (int x = 0; x < 2; ++x)
+    {
+        SCOPED_TRACE(x);
+        const double expected = RecomputeBlackbody(10.0 + 10.0 * x, 0.9f, 18, 0.5f, 25);
+        EXPECT_NEAR(expected, out[x], 1e-2);
+        EXPECT_NEAR(expected, T890().GetPixelTemperature(thermo, x, 0), 1e-2);
+    }
 }
 
 TEST(TestoLibraries, OneTableIsOneBatchCall)
@@ -167,13 +266,19 @@
     EXPECT_EQ(before + 1, fake.Calls());
     EXPECT_EQ(65536, fake.Ints()[0]);
     EXPECT_NEAR(120.0, out[1], 1e-2);
+    // Another emissivity needs another table. The temperatures cannot show it, because the fake
+    // adds 100 under any parameters.
+    thermo->m_emissivity = 0.5;
+    T890().RawToTemperature(thermo, out, 2, &rect);
+    EXPECT_EQ(before + 2, fake.Calls());
+    EXPECT_FLOAT_EQ(0.5f, fake.Floats()[6]);
 }
 
 TEST(TestoLibraries, SuperResolutionReplacesTheImage)
 {
     // A warning code of addImage does not stop the run.
     Enhancement fake(2, -3, -5);
-    CRefcountPtr<CThermo> thermo = Load(BuildT890(3, 2, Ramp(3, 2, 1, 1), Frames(false)));
+    CRefcountPtr<CThermo> thermo = Load(BuildT890(3, 2, Ramp(3, 2, 1, 1), Frames(2)));
     // Twice the 3 x 2 input. The three addImage calls are the main image and its two extra frames.
     EXPECT_EQ(6, thermo->m_width);
     EXPECT_EQ(4, thermo->m_height);
@@ -184,19 +289,33 @@
     EXPECT_NEAR(61.5, T890().GetPixelTemperature(thermo, 5, 3), 1e-3);
 }
 
+TEST(TestoLibraries, OneExtraFrameIsEnoughForSuperResolution)
+{
+    Enhancement fake(0, 0);
+    CRefcountPtr<CThermo> thermo = Load(BuildT890(3, 2, Ramp(3, 2, 1, 1), Frames(1)));
+    EXPECT_EQ(6, thermo->m_width);
+    EXPECT_EQ(4, thermo->m_height);
+    EXPECT_EQ(2, fake.Adds());
+    EXPECT_EQ(1, fake.Releases());
+}
+
 TEST(TestoLibraries, FailedRunsReleaseOnceAndKeepTheImage)
 {
     const struct
     {
         const char* name;
         int failingAdd, addCode, queryCode, initCode;
-        bool secondShort;
+        size_t frames;
+        bool lastShort;
         int adds, releases;
     } cases[] = {
-        {"addImage error", 2, -7, 0, 7, false, 2, 1},
-        {"query error", 0, 0, -1, 7, false, 3, 1},
-        {"init error", 0, 0, 0, -2, false, 0, 0},
-        {"a frame one byte short", 0, 0, 0, 7, true, 0, 0},
+        {"error of the first addImage", 1, -7, 0, 7, 2, false, 1, 1},
+        {"error of the second addImage", 2, -7, 0, 7, 2, false, 2, 1},
+        {"error of the last addImage", 3, -7, 0, 7, 2, false, 3, 1},
+        {"query error", 0, 0, -1, 7, 2, false, 3, 1},
+        {"init error", 0, 0, 0, -2, 2, false, 0, 0},
+        {"a frame one byte short", 0, 0, 0, 7, 2, true, 0, 0},
+        {"no extra frame", 0, 0, 0, 7, 0, false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -204,28 +323,23 @@
         Enhancement fake(c.failingAdd, c.addCode, c.queryCode, c.initCode);
         // Load expects success itself, so a failed enhancement must not fail the loading of the
         // image.
-        CRefcountPtr<CThermo> thermo = Load(BuildT890(3, 2, Ramp(3, 2, 1, 1), Frames(c.secondShort)));
+        CRefcountPtr<CThermo> thermo = Load(BuildT890(3, 2, Ramp(3, 2, 1, 1), Frames(c.frames, c.lastShort)));
         EXPECT_EQ(3, thermo->m_width);
         EXPECT_EQ(2, thermo->m_height);
         EXPECT_EQ(c.adds, fake.Adds());
         EXPECT_EQ(c.releases, fake.Releases());
-    }
-    EXPECT_NO_THROW(CheckSuperResolutionResult(0));
-    bool thrown = false;
-    try
-    {
-        // The exception is thrown as a pointer in the MFC manner, so the handler has to call
-        // Delete on it. The flag is needed because the test would otherwise pass if nothing were
-        // thrown.
-        CheckSuperResolutionResult(-9);
-    }
-    catch (CException* e)
-    {
-        char text[64] = {};
-        e->GetErrorMessage(text, sizeof text);
-        EXPECT_STREQ("SuperResolution error: -9", text);
-        e->Delete();
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
-}
+        // The scale and the pixels follow the file's own values, 1 to 6.
+        EXPECT_NEAR(1.0 - 0.5, thermo->m_A[3], 1e-5);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(1.0 + i, T890().GetPixelTemperature(thermo, i % 3, i / 3), 1e-3) << "pixel " << i;
+    }
+}
+
+TEST(TestoLibraries, NegativeResultCodesThrowWithTheirNumber)
+{
+    EXPECT_EQ("none", SuperResolutionError(0));
+    // A positive result, such as the handle that init answers, is no error either.
+    EXPECT_EQ("none", SuperResolutionError(7));
+    EXPECT_EQ("SuperResolution error: -1", SuperResolutionError(-1));
+    EXPECT_EQ("SuperResolution error: -9", SuperResolutionError(-9));
+}
